A script given a small instruction limit overshoots it badly: with a limit of 300 it runs about 1,000 instructions before it is stopped, and with 1,500 about 2,000, while the message still names the smaller number. Make the stop come close to the limit that was set, for small and uneven limits too, so that a tight limit means what it says. Limits in whole thousands, and scripts without a limit, should behave as now.

The count hook is installed with a fixed `kHookInterval` of 1000, and `watch` charges the same 1000 against `instructionsLeft` on every call. The limit is therefore only looked at on multiples of 1000 instructions, which amounts to rounding it up to the next thousand. With a limit of 300, the first call comes after 1000 instructions, finds that 300 is not greater than 1000, and stops the script at more than three times its limit. With 1500, the first call leaves 500 and the second one stops the script at 2000. In both cases the phrase is built from `instructionLimit`, so the user reads a number that the script has clearly passed.

Lowering `kHookInterval` for everyone would help, but it would make every script that runs with the hook pay for more hook calls, including those with no instruction limit but a memory limit or a stop reason. I prefer to derive the interval from the limit: take the number of calls that intervals of at most 1000 need, then spread the limit evenly over them, rounding up both times. A limit of 300 gives one call at 300, and 1500 gives two calls 750 apart, so the script stops at 1500. Where the division is uneven, the overshoot is smaller than the number of calls: 1001 gives two intervals of 501 and a stop at 1002. For large limits that is roughly a thousandth of the limit at worst.

The hook has to charge the interval that was really installed, otherwise a script with a limit of 1500 would be charged 1000 for each 750 instructions. `lua_gethookcount` returns that value for the running thread, and coroutines take over the hook of the thread that makes them, so `watch` needs no extra field in `LuaMemory`. Once the script is stopped the hook is armed with a count of 1, but by then `stopped` is set and the branch that charges instructions is skipped.

The question whether the script may go on stays tied to `kHooksPerQuestion`, which is 10 calls. Limits up to 10,000 need at most ten calls, so they end the script no later than the call that would first ask, as they do today. Above 10,000 the interval is at least 910, so the question comes every 9,100 to 10,000 instructions, which still fits the "10,000 instructions or so" that `LuaLimits` promises. A limit of 0 keeps the interval of 1000, and so does any whole multiple of 1000. Subtracting one before dividing avoids overflow at the top of the 64-bit range, and the zero case returns before that subtraction.

The arithmetic is `constexpr`, so a few `static_assert`s can pin the values for 0, 300, 1500 and 2,000,000. A test on a real state should run an endless loop with a limit of 300 and check that it stops with that limit in the message, and that a loop of about 500 instructions, which gets through today, no longer does. One thing still has to be checked: if the engine runs Lua code of its own on the state before the script, a very small limit could now be used up there.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Instructions between two calls of the hook: small enough that a limit is kept to within it,
+// The most instructions between two calls of the hook: small enough that a stop comes soon,
 // large enough that counting costs nothing measurable.
 constexpr int kHookInterval = 1000;
+
+// Instructions between two calls of the hook for a script that may run `limit` of them (0: no
+// limit). The limit is spread evenly over as few calls as kHookInterval allows, so that the last
+// of them comes when the limit is reached, or later by fewer instructions than there are calls.
+constexpr int hookIntervalFor(std::uint64_t limit)
+{
+    if (limit == 0)
+        return kHookInterval;
+    // Both divisions round up.
+    const std::uint64_t calls = (limit - 1) / kHookInterval + 1;
+    return static_cast<int>((limit - 1) / calls + 1);
+}
+static_assert(hookIntervalFor(0) == kHookInterval);
+static_assert(hookIntervalFor(300) == 300);
+static_assert(hookIntervalFor(1500) == 750);
+static_assert(hookIntervalFor(2'000'000) == kHookInterval);
+
 // Hook calls between two questions whether the script may go on.
 constexpr int kHooksPerQuestion = 10;
 
@@ -69,8 +86,10 @@
     LuaMemory &memory = memoryOf(state);
     if (memory.stopped.empty()) {
         if (memory.instructionLimit != 0) {
-            if (memory.instructionsLeft > kHookInterval) {
-                memory.instructionsLeft -= kHookInterval;
+            // What newLuaState chose for the limit; coroutines take it over with the hook.
+            const auto interval = static_cast<std::uint64_t>(lua_gethookcount(state));
+            if (memory.instructionsLeft > interval) {
+                memory.instructionsLeft -= interval;
             } else {
                 memory.stoppedSaid = Phrase(
                         TESSA_WORDS("tessa::Notice",
@@ -164,7 +183,7 @@
     LuaStatePtr state(lua_newstate(allocate, &memory));
     // Coroutines the script makes take the hook of the thread that makes them.
     if (state && (limits.instructions != 0 || limits.stopReason || limits.memoryBytes != 0))
-        lua_sethook(state.get(), watch, LUA_MASKCOUNT, kHookInterval);
+        lua_sethook(state.get(), watch, LUA_MASKCOUNT, hookIntervalFor(limits.instructions));
     return state;
 }
 
